The option loop in parseArguments repeats itself. Eight option blocks each set forceCommandLine and skipJson by hand, the two NEURAL depth mode blocks are nearly the same text, and "-ais" and "-v" each carry their own check for a following entry. A new command-line-only option that forgets one of the two fields still compiles and silently behaves differently from the rest. Please rework the loop so that each of these rules is stated once and each option block shows only what is particular to that option. Results for callers must stay as they are, including log lines and the error text.

The loop in parseArguments tests every argv entry against each option with has, which is a substring search. Eight of its blocks, namely "-aid", "-aio", "-aic", "-ais", "nrlo", "nrlo_plus", "-r" and "-dmesg", end or continue with the same assignment of true to both forceCommandLine and skipJson. That assignment is really one rule, that an option served only by the command-line mode selects this mode and leaves out the report file and the banner, but the code states it eight times.

The repetition matters because nothing ties the copies together. Someone who adds a ninth option of this kind has to remember both fields, and the compiler accepts a block that sets only one of them. The result would be an option that still writes a report when its siblings do not, or one that opens the window for work that the window does not serve. I want the match and its two consequences to be a single step, so that a block cannot have one without the other.

The two NEURAL blocks are a second copy of the same sort. Each pushes a log line, sets ai.specific, clears ai.optimize and assigns ai.model. They differ in two values only: the mode name in the log line, NEURAL or NEURAL PLUS, and the model number, 12 or 13. The comment about "-aio" order sits in the first block alone, although the second block has exactly the same effect on ai.optimize.

The third repetition is smaller. Both "-ais" and "-v" look at the next argv entry, and both spell out that i + 1 must be below argc and that argv[i + 1] must not be null. They then use the entry differently: "-ais" converts whatever it finds, while "-v" accepts the entry only when it is all digits. The lookup can be shared, but the treatment of the value has to remain with each option.

For the first rule I add a function, takeCommandLineOption, that calls has and, on a match, sets both fields before it returns true. I choose a verb for the name because the function changes the options it receives, and a name that starts like has would hide this. has itself stays a pure test, since "-d", "-c", "-s", "-h", "-ar" and "-v" still need a match without the two consequences.

I consider a table of options with a member pointer for each flag, and I decide against it. It would suit "-aid", "-aio" and "-aic", but "-ais" reads a following entry and the NEURAL modes write several fields and a log line. The table would need callbacks or special rows for those, and the order of evaluation would move into the order of the rows. Small helpers keep the loop readable from top to bottom, and they leave the order of the tests where it is.

The order deserves care because one entry may match several options. Most of the flags are only ever set to true, so their order does not matter, but ai.model and ai.optimize can be overwritten. An entry that contains both "-aio" and "nrlo" sets ai.optimize first and then has it cleared, because the "-aio" test comes earlier. I therefore keep "-aio" and "-ais" ahead of the NEURAL tests, exactly as they stand now.

The NEURAL tests themselves change shape. Today the first condition asks for "nrlo" and excludes "nrlo_plus", because the longer text contains the shorter one. If I test "nrlo_plus" first and put "nrlo" in an else branch, the exclusion follows from the structure and needs no second search. Every entry that contains "nrlo_plus" takes the first branch, and any other entry that contains "nrlo" takes the second, which is the same split as before.

Take the entry "-nrlo_plus" as an example. Under the present lines the first condition is false because of the exclusion, and the second block logs the NEURAL PLUS line, sets ai.specific, clears ai.optimize, sets ai.model to 13 and sets both mode fields. Under the new lines takeCommandLineOption matches "nrlo_plus" and sets both mode fields, and the shared function then writes the same log line and the number 13. The else branch is skipped, so logLines gains one line in both versions.

The log text is now assembled from a common beginning, the mode name and a common end. The spaces around the name have to come out right, because the two messages must be identical to the present ones character by character. With "NEURAL" the result is "[KOV_Diagnostic] Optimizing NEURAL depth mode for target device", and with "NEURAL PLUS" only the name differs. A test should compare the full strings and not just search for the mode name.

For "-ais", the mode fields are set as soon as the option matches, before the value is looked at. That is also the present order, and it means that a lone "-ais" at the end of argv still selects the command-line mode while it records the error. With the entries "-ais" and "13", both versions give ai.specific true and ai.model 13. With "-ais" as the last entry, both leave ai.model untouched and set the message that asks for a model number, provided that no error is stored yet.

The lookup helper returns null both at the end of the array and where the next entry is itself null, so each caller needs one comparison. I keep the index in the loop unchanged, because the entry after "-ais" is still scanned for options on the next pass, and a helper that consumed it would alter that. For "-v" the default of 671 is assigned first and replaced only by an all-digit entry, so "-v" followed by "6" still gives 672.

"-c" must not go through the new function. It sets forceCommandLine alone, so routing it there would also drop the report for everyone who merely asks for the command line. The comment at the top of the file says that most command-line options set skipJson too, which is true but vague. I make it say where the two fields are set together and that "-c" is the exception, so that the next reader does not tidy it away.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the signature of parseArguments stays the same. The main program passes its argc and argv straight in, and the fuzz target and the unit tests call the same function, so all of them get the same LaunchOptions as today. Tests worth having pin both mode fields for each of the eight options and skipJson false for "-c" alone. They should also cover "-aio" before and after "-nrlo", and "-ais" with and without a following entry.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into LaunchOptions by matching every option against each entry as a substring, and
- * holds the help text. Options that only the command-line mode serves also set forceCommandLine,
- * and most of them set skipJson too.
+ * holds the help text. Options that only the command-line mode serves go through
+ * takeCommandLineOption, which sets forceCommandLine and skipJson together. "-c" is the exception:
+ * it sets forceCommandLine alone.
  */
 #include "diagnostic/Arguments.h"
 
@@ -15,6 +16,16 @@
     return std::strstr(entry, option) != nullptr;
 }
 
+// Matches an option that only the command-line mode serves. A match also selects that mode and
+// leaves out the report file and the banner, so no caller has to set the two fields itself.
+bool takeCommandLineOption(LaunchOptions& o, const char* entry, const char* option) {
+    if (!has(entry, option))
+        return false;
+    o.forceCommandLine = true;
+    o.skipJson = true;
+    return true;
+}
+
 // Empty text is rejected, so "-v" followed by an empty argument keeps 671.
 bool allDigits(const char* text) {
     if (*text == '\0')
@@ -23,6 +34,12 @@
         if (*c < '0' || *c > '9')
             return false;
     return true;
+}
+
+// The entry after index i, or nullptr when there is none or it is null. It is only looked at, so
+// the loop still scans it for options on the next pass.
+const char* entryAfter(int argc, char** argv, int i) {
+    return i + 1 < argc ? argv[i + 1] : nullptr;
 }
 
 // "-v N": 5 to 8 map to 671 to 674, any other number to 671.
@@ -36,6 +53,17 @@
     return (n >= 5 && n <= 8) ? static_cast<int32_t>(n + 666) : 671;
 }
 
+// Asks for the one model behind a NEURAL depth mode; modeName appears in the log line.
+void requestNeuralModel(LaunchOptions& o, const char* modeName, int32_t model) {
+    o.logLines.push_back(std::string("[KOV_Diagnostic] Optimizing ") + modeName +
+                         " depth mode for target device");
+    o.ai.specific = true;
+    // This clears an optimize request from an earlier entry, but a later "-aio" entry sets it
+    // again, so the order of entries matters.
+    o.ai.optimize = false;
+    o.ai.model = model;
+}
+
 }  // namespace
 
 LaunchOptions parseArguments(int argc, char** argv) {
@@ -47,47 +75,29 @@
             continue;
         if (has(a, "-d"))
             o.autoStart = true;
-        if (has(a, "-aid")) {
+        if (takeCommandLineOption(o, a, "-aid"))
             o.ai.download = true;
-            o.forceCommandLine = o.skipJson = true;
-        }
-        if (has(a, "-aio")) {
+        if (takeCommandLineOption(o, a, "-aio"))
             o.ai.optimize = true;
-            o.forceCommandLine = o.skipJson = true;
-        }
-        if (has(a, "-aic")) {
+        if (takeCommandLineOption(o, a, "-aic"))
             o.ai.clear = true;
-            o.forceCommandLine = o.skipJson = true;
-        }
-        if (has(a, "-ais")) {
+        if (takeCommandLineOption(o, a, "-ais")) {
             o.ai.specific = true;
-            o.forceCommandLine = o.skipJson = true;
             // The next entry is taken as the model number whatever it holds, and strtol yields 0
             // for text that is not numeric. That entry is still scanned for options on the next
             // pass.
-            if (i + 1 < argc && argv[i + 1] != nullptr)
-                o.ai.model = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+            const char* const value = entryAfter(argc, argv, i);
+            if (value != nullptr)
+                o.ai.model = static_cast<int32_t>(std::strtol(value, nullptr, 10));
             else if (o.error.empty())
                 o.error = "the option -ais needs a model number after it (-ais X)";
         }
-        // The exclusion makes an entry containing "nrlo_plus" go through the next block alone, so
-        // only the PLUS line is logged.
-        if (has(a, "nrlo") && !has(a, "nrlo_plus")) {
-            o.logLines.push_back("[KOV_Diagnostic] Optimizing NEURAL depth mode for target device");
-            o.ai.specific = true;
-            // This clears an optimize request from an earlier entry, but a later "-aio" entry sets
-            // it again, so the order of entries matters.
-            o.ai.optimize = false;
-            o.ai.model = 12;
-            o.forceCommandLine = o.skipJson = true;
-        }
-        if (has(a, "nrlo_plus")) {
-            o.logLines.push_back("[KOV_Diagnostic] Optimizing NEURAL PLUS depth mode for target device");
-            o.ai.specific = true;
-            o.ai.optimize = false;
-            o.ai.model = 13;
-            o.forceCommandLine = o.skipJson = true;
-        }
+        // "nrlo_plus" also contains "nrlo", so the longer text is tested first and only the PLUS
+        // line is logged for it.
+        if (takeCommandLineOption(o, a, "nrlo_plus"))
+            requestNeuralModel(o, "NEURAL PLUS", 13);
+        else if (takeCommandLineOption(o, a, "nrlo"))
+            requestNeuralModel(o, "NEURAL", 12);
         if (has(a, "-c"))
             o.forceCommandLine = true;
         if (has(a, "-s"))
@@ -96,20 +106,17 @@
             o.help = true;
         if (has(a, "-ar"))
             o.arCheck = true;
-        if (has(a, "-r")) {
+        if (takeCommandLineOption(o, a, "-r"))
             o.recoverMcu = true;
-            o.forceCommandLine = o.skipJson = true;
-        }
-        if (has(a, "-dmesg")) {
+        if (takeCommandLineOption(o, a, "-dmesg"))
             o.kernelLog = true;
-            o.forceCommandLine = o.skipJson = true;
-        }
         if (has(a, "-v")) {
             // A bare "-v" means 671, and the following entry replaces it only when that entry is
             // all digits.
             o.ai.verbosity = 671;
-            if (i + 1 < argc && argv[i + 1] != nullptr && allDigits(argv[i + 1]))
-                o.ai.verbosity = verbosityFor(argv[i + 1]);
+            const char* const value = entryAfter(argc, argv, i);
+            if (value != nullptr && allDigits(value))
+                o.ai.verbosity = verbosityFor(value);
         }
     }
     return o;
